Opening a design puts up the wait cursor, but a failure message then appears while that cursor is still up, so the user answers the box with an hourglass. The same happens to messages and the thread table dialog that the design model requests during a wait. Saving a native, DST, DSB or DSZ design shows no wait cursor, so a long save looks like a hang. Messages and dialogs raised by the document or its sink should come up with the normal pointer, and the wait should resume afterwards. Those saves should show the wait cursor while they run.

The wait cursor in this file is a scope object, WaitCursor, which calls BeginWaitCursor on the sink when it is built and EndWaitCursor when it is destroyed. Its comment says that this covers the early returns of OnOpenDocument. That is correct for balance, but it also means that the wait lasts until the return, and both failure messages of the open path are shown before the return.

The cause lies in how Qt treats these cursors. An override cursor belongs to the application, not to a window, so it also applies over a message box opened on top. The user therefore sees an hourglass over a box that is waiting for an answer. Nothing is broken, but the pointer says the opposite of what the program needs.

The same weakness sits in the sink. Its MessageBox goes straight to AfxMessageBox, and ShowThreadTableDialog goes straight to DoModal on the dialog seam. Neither looks at whether a wait is running, although the model can reach both through the sink during an import or a long operation that it has wrapped in a wait itself.

Saving has the opposite gap. OnSaveDocument calls g_SaveDesignFile or one of the three stitch exporters with no wait around the call. A large design then freezes the window with an ordinary pointer, and opening and saving the same file look different for no good reason. If I simply put a WaitCursor there, I spread the first problem to the save messages, so the two halves belong together.

For the boxes I want a second scope object that takes the override cursors down and puts them back. The obvious alternative is to end the wait early, just before the message in OnOpenDocument. That only removes the one wait of that method. It does nothing for a wait begun further out, and the sink's MessageBox has no handle on whichever WaitCursor happens to be alive.

Another alternative is to push an arrow cursor on top for the duration of the box. It is shorter, but an override also hides the cursors that widgets set for themselves, so an edit field in the thread table dialog would lose its text cursor. Emptying the stack leaves every widget with its own pointer, which is what the user has when no wait is running.

The pause reads QApplication::overrideCursor, stores a copy and calls restoreOverrideCursor until there is none left. It collects the cursors newest first, so the destructor has to set them again from the back of the vector. The stack then has its former depth and order, and each later EndWaitCursor still removes the cursor it belongs to. If no override is up, the vector stays empty and the destructor does nothing.

The sink already has to reckon with running under a plain QCoreApplication, or with no application object at all. The pause makes the same qobject_cast test before it touches any cursor, so a test binary without a GUI application goes through the messages as before. If AfxMessageBox should turn out to do something about the cursor itself, it finds no override to handle, which is harmless.

The document's own warnings all use MB_ICONEXCLAMATION, so I put the pause and the box into one helper, WarnUser, and call it from the open and save paths. The texts and icons stay the same. The sink's MessageBox keeps its plain AfxMessageBox call, because it has no exclamation icon today and should not gain one.

Take a damaged file called rose.nvd. Under the present lines, one override cursor is up when the text "Unexpected file format." appears, and it goes only on return. With the pause, the count is 1 during the read, 0 while the box is open, 1 again for a moment after it closes, and 0 once the method has returned FALSE. A file called rose.abc goes the same way with string 50834, while an EPS file still returns FALSE without any message.

For the stitch exports there is one trap. The comment in OnSaveDocument says that a design without stitches has been told so already, which means that the exporter shows that message itself. I do not know whether it goes through the sink or calls AfxMessageBox directly, and in the second case a wait begun by me would put an hourglass over a box that is clean today. So the wait for DST, DSB and DSZ is begun only when HasStitches says there is something to write. That needs a second constructor argument on WaitCursor, defaulting to true so that OnOpenDocument builds it as it does now.

As an example, saving a stitched design to rose.dst currently runs ExportDst with no override cursor from this method. With the change, one is up during the export. If the export returns 0, the box with string 50855 appears with none, and FALSE is returned as now. An empty design saved to rose.dst begins no wait here, and the warning is still skipped because HasStitches is false.

I leave ExportDxf without a wait. Its branch passes the result on without any message, so whatever the exporter has to tell the user probably comes from the exporter itself, and a wait around it could land on top of that box. SaveCopyAs stays as it is too: the main frame uses it for the timed backup, and an hourglass flashing up in the middle of someone's work would be a new annoyance. Both choices keep the change to places where I can be sure the pointer gets better.

A test should run under a QApplication and look at QApplication::overrideCursor from inside the box or the dialog seam, where it has to be null, and again after the method returns, where it has to be what it was before the call. A good extra case sets two different override cursors first and checks that both come back in order after a sink message. Return values, the modified flag and the title after a native save must not change, and the present open and save tests are probably enough to show that.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <vector>
 
 #include "afxkeystate.h"
 #include "afxmsgbox.h"
@@ -38,11 +39,47 @@
 static const wchar_t kUnexpectedFormat[] = L"Unexpected file format.";
 static const wchar_t kFailedToSave[] = L"Failed to save document.";
 
+namespace {
+
+// Takes the application's override cursors down for the length of a scope, so that a message box
+// or dialog opened during a wait is answered with the normal pointer.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        // Without a QApplication no override cursor can be up, and none may be asked for.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        // Taking only the newest one down would show the one below it, so all of them go.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The list is newest first, so it is walked from the back. Depth and order are then as before,
+    // and each later EndWaitCursor still removes the cursor it is paired with.
+    ~CursorPause()
+    {
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
+
+}  // namespace
+
 // What the design model asks of the window around it.
 class CNrvEmbDocSink : public CNrvStyleSink {
 public:
     explicit CNrvEmbDocSink(CNrvEmbDoc* doc) : m_pDoc(doc) {}
-    void MessageBox(UINT stringId) override { AfxMessageBox(g_LoadResString((int)stringId)); }
+    void MessageBox(UINT stringId) override
+    {
+        // The model may ask for a message in the middle of a wait.
+        const CursorPause pause;
+        AfxMessageBox(g_LoadResString((int)stringId));
+    }
     void BeginWaitCursor() override
     {
         // Override cursors belong to QApplication, so under a plain QCoreApplication, or with no
@@ -98,6 +135,8 @@
         for (int i = 0; i < 256; ++i)
             if (usedMarks && usedMarks[i]) used << i;
         values[QStringLiteral("m_UsedColors")] = used;
+        // A wait that is running resumes when this method returns.
+        const CursorPause pause;
         if (g_DialogSeam().DoModal("CColorThreadDlg", values) != IDOK) return 0;
         // Only a whole table is taken back.
         const QByteArray table = values.value(QStringLiteral("m_ThreadTable")).toByteArray();
@@ -144,14 +183,29 @@
 // Keeps the wait cursor up for the length of a scope.
 class WaitCursor {
 public:
-    explicit WaitCursor(CNrvStyleSink* sink) : m_sink(sink) { m_sink->BeginWaitCursor(); }
-    // Ending the wait in the destructor covers the early returns of OnOpenDocument too. The sink
-    // is not owned and must outlive the scope.
-    ~WaitCursor() { m_sink->EndWaitCursor(); }
+    // With begin false the scope passes without a wait.
+    explicit WaitCursor(CNrvStyleSink* sink, bool begin = true) : m_sink(begin ? sink : nullptr)
+    {
+        if (m_sink) m_sink->BeginWaitCursor();
+    }
+    // Ending the wait in the destructor covers the early returns of OnOpenDocument and
+    // OnSaveDocument too. The sink is not owned and must outlive the scope.
+    ~WaitCursor()
+    {
+        if (m_sink) m_sink->EndWaitCursor();
+    }
 
 private:
-    CNrvStyleSink* m_sink;
+    CNrvStyleSink* m_sink;  // null when no wait was begun
 };
+
+// The document's own warnings: an exclamation box, answered with the normal pointer even while a
+// wait is running.
+void WarnUser(const CString& text)
+{
+    const CursorPause pause;
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -279,7 +333,7 @@
         const DesignFileLoad r = g_LoadDesignFile(style, path);
         if (r != DesignFileLoad::Read) {
             delete style;
-            AfxMessageBox(r == DesignFileLoad::Damaged ? kUnexpectedFormat : kFailedToOpen, MB_ICONEXCLAMATION);
+            WarnUser(r == DesignFileLoad::Damaged ? kUnexpectedFormat : kFailedToOpen);
             return FALSE;
         }
         AdoptStyle(style);
@@ -312,7 +366,7 @@
             if (ext == r.ext) road = &r;
         if (!road) {
             // EPS has no reader; any other extension is no design this program knows.
-            if (ext != L"EPS") AfxMessageBox(g_LoadResString(50834), MB_ICONEXCLAMATION);
+            if (ext != L"EPS") WarnUser(g_LoadResString(50834));
             return FALSE;
         }
         // Set before the import runs. For the vector and metafile rows the load kind is left alone
@@ -331,8 +385,9 @@
 {
     const CString ext = g_GetUpperExtension(path);
     if (ext == L"NVD" || ext == L"CLE") {
+        WaitCursor wait(m_pSink);
         if (!g_SaveDesignFile(m_pStyle, path)) {
-            AfxMessageBox(kFailedToSave, MB_ICONEXCLAMATION);
+            WarnUser(kFailedToSave);
             return FALSE;
         }
         m_bModified = FALSE;
@@ -340,14 +395,18 @@
         return TRUE;
     }
     if (ext == L"DST" || ext == L"DSB" || ext == L"DSZ") {
+        // Without stitches there is nothing to write, only the exporter's message to show, and
+        // that must not come up under a wait begun here.
+        WaitCursor wait(m_pSink, m_pStyle->HasStitches() != 0);
         const int ok = ext == L"DST" ? ExportDst(path) : ext == L"DSB" ? ExportDsb(path) : ExportDsz(path);
         // A design without stitches has been told so already; any other failure wrote nothing.
-        if (!ok && m_pStyle->HasStitches()) AfxMessageBox(g_LoadResString(50855), MB_ICONEXCLAMATION);
+        if (!ok && m_pStyle->HasStitches()) WarnUser(g_LoadResString(50855));
         return ok ? TRUE : FALSE;
     }
+    // No wait is begun here: a message that ExportDxf shows by itself would come up under it.
     if (ext == L"DXF") return ExportDxf(path) ? TRUE : FALSE;
     // No writer for this extension: nothing was saved, so say so.
-    AfxMessageBox(kFailedToSave, MB_ICONEXCLAMATION);
+    WarnUser(kFailedToSave);
     return FALSE;
 }
 
